Integer parsing silently returns wrong values for some numbers that do not fit in an int. "3000000000" parses as -1294967296 and "-3000000000" as a positive number; in hexadecimal, "-ffffffff" parses as 1. A typo in a data file thus becomes a plausible but wrong value. Decimal numbers, and hexadecimal ones with a minus sign, should raise NumberFormatException when they lie outside the int range. Unsigned hexadecimal up to "ffffffff" must keep its meaning as a 32-bit pattern. When a number is too large, the exception message should say so and quote the text.

The comment above scanNumber promises that a value that does not fit in 32 bits reads as no number rather than as a wrapped one. The loop keeps that promise only for magnitudes above UINT32_MAX, because that is the single bound it compares with. The function returns an int32_t, so a decimal magnitude between 2147483648 and 4294967295 passes the check and then wraps in the final cast. The sign is already known at that point, but it plays no part in the check.

Take "3000000000" with radix 10. The magnitude reaches 3000000000, which is below UINT32_MAX, so it is accepted, and the cast to int32_t gives -1294967296. With a minus sign in front, the same digits are negated as unsigned bits and give 1294967296, so both results have the wrong sign. One digit more, as in "30000000000", is correctly refused today. The outcome therefore depends on which side of 2^32 the bad number happens to fall.

Lowering the bound to the largest int for every input would be the shortest fix, but it would break hexadecimal. Without a minus sign, hexadecimal text is a natural way to write a full 32-bit pattern such as a colour or a mask, and "ffffffff" gives -1 today. I want to keep that, so the bound has to depend on the radix. With a minus sign the text is no longer a bit pattern but a signed magnitude, and "-ffffffff" giving 1 is as wrong as the decimal case.

That leaves three limits, which I put in maxMagnitude. A negative number may reach 2147483648 in either radix, because that is the magnitude of the smallest int. A non-negative decimal number may reach 2147483647, and a non-negative hexadecimal number may reach 4294967295. The limit can be computed as soon as the sign has been read, and the digit loop then compares against it. The accumulation itself needs no further care. The magnitude never exceeds 4294967295 before the next step, so multiplying it by 16 and adding a digit stays far inside 64 bits.

The second question is what the caller learns. Today scanNumber returns an empty optional both for text without digits and for a magnitude that is too large, and parseInt answers both with throwNumberFormat, which passes on nothing but the code. That was tolerable while only very large numbers were refused. Now that ten-digit numbers which used to get through are refused too, a bare NumberFormatException would puzzle someone looking at text that plainly contains a number. The message should name the reason and quote the text.

To carry that distinction I replace the optional with a small ScanResult that holds a ScanStatus and the value. Throwing straight from scanNumber would also work, but the scanner only has a string view, while the exception format wants a terminated string for %s. It is cleaner for the scanner to report what it found and for parseInt, which holds the DStringPtr, to decide what to throw. The new throwOutOfRange creates the DExceptionBase with new and a format, which is how that class is meant to be thrown. Very long text is no danger, since the class cuts its message to 123 characters.

With the new lines, "3000000000" passes the limit check at 300000000 and fails it on the last digit, because 3000000000 is greater than 2147483647. parseInt then throws NumberFormatException with the message "Number out of range: 3000000000". By contrast, "-2147483648" has a magnitude equal to its limit, so it is accepted, and the unsigned negation followed by the cast still gives the smallest int. "ffffffff" with radix 16 also equals its limit and still gives -1.

Text with no digits keeps the plain throwNumberFormat path, as do a null text and an unsupported radix. A bare "0x" with radix 16 still reads as 0, because readZero is honoured in the same condition as before. For magnitudes above UINT32_MAX the exception type stays the same and only the message becomes more specific. Handlers go by the type code, so they probably do not notice, but anything that displays the message will show the new text.

Some callers do see a difference. DString::parseShort goes through parseInt with radix 10 and keeps the low 16 bits, so "4294967295" gives it -1 today and will raise NumberFormatException instead. Ordinary values such as an HTTP response code are far below the limit. What still has to be checked is whether any data file writes an unsigned 32-bit value in decimal and relies on the wrapping. I think that is unlikely, since hexadecimal is the usual form for such values, and it remains available.

A test should pin the boundaries on both sides. In decimal, 2147483647 and -2147483648 must parse, while 2147483648 and -2147483649 must throw NumberFormatException. In hexadecimal, "ffffffff" must give -1 and "-80000000" the smallest int, while "100000000" and "-80000001" must throw. One more check should look at the message for an out-of-range number, and another should confirm that text such as "g" with radix 16 still raises the same type. That way the two kinds of failure cannot quietly merge again.

@@ -1,7 +1,8 @@
 // Integer boxing and text conversion.
 #include "core/lang/DInteger.h"
 
-#include <optional>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,14 +23,35 @@
   return d < radix ? d : -1;
 }
 
+enum class ScanStatus {
+  Read,
+  NoNumber,    // no digits where the number should be
+  OutOfRange,  // digits, but their value does not fit
+};
+
+struct ScanResult {
+  ScanStatus status;
+  int32_t value;  // 0 unless the status is Read
+};
+
+// The largest magnitude that still reads as an int. Decimal text, and any text with a minus sign, stands
+// for a signed value; hexadecimal text without one is a 32-bit pattern, so "ffffffff" is -1.
+uint64_t maxMagnitude(int radix, bool negative) {
+  constexpr uint64_t kMaxInt = std::numeric_limits<int32_t>::max();
+  if (negative) return kMaxInt + 1;
+  if (radix == 16) return std::numeric_limits<uint32_t>::max();
+  return kMaxInt;
+}
+
 // Reads a number as the C scans "%d" (radix 10) and "%x" (radix 16) do: leading white space, an optional
-// sign, for hexadecimal an optional "0x", then digits; what follows is ignored. A value that does not fit
-// in 32 bits reads as no number rather than as a wrapped one.
-std::optional<int32_t> scanNumber(std::u16string_view text, int radix) {
+// sign, for hexadecimal an optional "0x", then digits; what follows is ignored. A value beyond
+// maxMagnitude is reported as out of range rather than wrapped.
+ScanResult scanNumber(std::u16string_view text, int radix) {
   size_t i = 0;
   while (i < text.size() && isScanSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const uint64_t limit = maxMagnitude(radix, negative);
   bool readZero = false;
   if (radix == 16 && i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
     readZero = true;
@@ -39,15 +61,20 @@
   bool readDigit = false;
   for (int d; i < text.size() && (d = digitValue(text[i], radix)) >= 0; ++i) {
     magnitude = magnitude * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
-    if (magnitude > UINT32_MAX) return std::nullopt;
+    if (magnitude > limit) return {ScanStatus::OutOfRange, 0};
     readDigit = true;
   }
-  if (!readDigit && !readZero) return std::nullopt;
+  if (!readDigit && !readZero) return {ScanStatus::NoNumber, 0};
   uint32_t bits = static_cast<uint32_t>(magnitude);
-  return static_cast<int32_t>(negative ? 0u - bits : bits);
+  return {ScanStatus::Read, static_cast<int32_t>(negative ? 0u - bits : bits)};
 }
 
 [[noreturn]] void throwNumberFormat() { throwException(ExceptionCode::NumberFormatException); }
+
+// The text does hold a number, so the message says what is wrong with it.
+[[noreturn]] void throwOutOfRange(const DStringPtr& text) {
+  throw new DExceptionBase(ExceptionCode::NumberFormatException, u"Number out of range: %s", text->chars());
+}
 
 }  // namespace
 
@@ -84,9 +111,10 @@
 
 int32_t DInteger::parseInt(DStringPtr text, int32_t radix) {
   if (!text || (radix != 10 && radix != 16)) throwNumberFormat();
-  std::optional<int32_t> value = scanNumber(text->view(), radix);
-  if (!value) throwNumberFormat();
-  return *value;
+  const ScanResult result = scanNumber(text->view(), radix);
+  if (result.status == ScanStatus::NoNumber) throwNumberFormat();
+  if (result.status == ScanStatus::OutOfRange) throwOutOfRange(text);
+  return result.value;
 }
 
 DIntegerPtr DInteger::valueOf(DStringPtr text) {
